The colour table tests leave its limits loosely checked. The table itself is read with just eight corner pixels. The size limit is tried with a tiny picture far below it. Nothing shows that a look still in use stays on the full shelf, or that a refusal is remembered.

Please pin these down: which blocks the table accepts, runs of any length, what its test chart contains, refusal of chains that change alpha, keyed and place-dependent stages, the exact picture size, and what the shelf keeps or drops. Existing checks must remain as strict as they are.

The header of the colour table makes promises that the tests barely touch. It says which blocks a table holds, what the test chart contains, that a run of the first m pixels can be read, and that the shelf keeps both tables and refusals. The test that drives `ColourTable` directly bakes two chains, checks `chartError` for one of them, and then calls `apply` on a single block of eight corner colours. A mistake at one of those limits could therefore survive, or show up only as a wrong pixel in a whole render, which says little about its cause.

The eight corners are also the easiest colours to read, because they lie exactly on grid points. Eight is a convenient run length too, since it probably matches a vector width. I want runs of every length from 1 to `kColourBlock`, which is 64, filled with chart colours. Each run should match the same pixels read as a whole block, and should also match the chain within `kChartTolerance`, because chart colours are precisely what a table is accepted on.

For the comparison between a short run and the whole block I use 1e-5 rather than exact equality. The header does not promise identical rounding between a vector loop and the tail of a run, so demanding the same bits would test something nobody stated. The chart tolerance is about 0.00196, so 1e-5 still catches any real misread. I also make no claim about the pixels past m after `apply`, because the header speaks only of the first m.

`holds` needs the sharper test, since it decides between reading the table and evaluating directly. I start from a block of chart colours and spoil one value at a time, in every plane and at every pixel. The expected answer is then simply `j >= m`. With a run of 7 and red set to 1.01 at pixel 6, the block must be refused. With the same value at pixel 7, it must be accepted, because that pixel is outside the run.

The spoiled colours are a little below 0, a little above 1, both infinities and not a number. The spoiled alphas are 0, a half, 254/255 and not a number. I choose 0.01 past the ends rather than the next representable float, since the aim is to check the documented range and not the last bit of a comparison.

The chart deserves a check of its own, because a table is accepted on the chart's evidence alone. If the chart lost its greys, `bake` would accept more chains and `chartError` would look better, not worse. I look for the eight corners and all 256 greys with a small tolerance, as the division by 255 may round differently there. I also check that the whole chart is something `holds` accepts.

The direct test shows `bake` refusing a chain that is too steep, but not one that changes alpha. I add a chain that makes a pixel half transparent only where red is above 0.5, so that some opaque colours stay opaque and others do not. I also ask the warm table for its `chartError` against a chain that changes nothing. At pure red the warm chain gives 0.2126 + 0.7874 × 1.3 + 0.02, about 1.256, against 1. The error must therefore exceed 0.25, and a `chartError` that always answered zero would fail.

Several tests now need the same warm and steep chains, so I turn the two local lambdas into helper functions with the same arithmetic, and add one that changes nothing. The alternative is to repeat the lambdas in each test, but the copies could drift apart. The corner comparison stays at 1e-6, and it gains a check that the block is held before `apply` is called, since holding is the precondition of that call.

The size limit is tried only with `rampPicture()`, which is 64 × 36, or 2304 pixels. `kColourTablePixels` is 262144, so a threshold wrong by a factor of a hundred would still pass that case. A 512 × 512 picture has exactly the limit and must get a table, while 512 × 511 has 261632 pixels and must not. The small picture stays as it is. The new pictures are taller than the 480 rows that `applyTableLook` gives the engines as their frame, so the helper takes the frame size as an argument, with 640 × 480 as its default.

For stages, the existing case adds an unkeyed stage to a chain one short of the needed length and expects no table. On its own, that does not show that the missing key is the reason. I add the same kind of stage with a key and expect a table, which must be the same one when the picture is built again.

I put that keyed stage after a full-length look that a neighbouring check already shows is held. Halving red can only shrink the error in red, and it leaves green and blue alone, so the longer chain must be held as well. Placing it on the shorter look would rest on an assumption about that look. A stage made with `colourStagedAt` gets its own case, because the header says such a stage is never baked, even when its function happens to ignore the position.

The shelf is documented as dropping the chain used longest ago. The present loop makes 40 changing looks against a capacity of 32 and checks that an unused look is forgotten. A shelf that dropped the chain baked longest ago would pass that too. Reading the still look with amount 1.22 on every frame separates the two: by use it survives, while by age it would be dropped and come back as a different table.

I also test a `ColourTableShelf` of its own, which avoids disturbing the shared one. After `kKept` keys are filled and key 0 is read again, one more chain must push out key 1 and nothing else. I keep the earlier pointers alive, so a newly baked table cannot land at an old address and pass for the one that was kept.

Refusals need a different trick, since one null looks like another. I ask for a key refused earlier but hand over a chain that a table could hold. If the shelf baked again, the answer would be a table, so a null answer shows that the verdict was remembered. After `clear` the same request must give a table, and the warm table handed out earlier must still match its chain.

@@ -2,14 +2,21 @@
 // a table that is a function of the colour alone is baked into a 3D table from its first frame and
 // must give, within 1/255, the pixels of its engines applied one at a time, the same on every
 // frame; a look the table cannot hold, a shorter one, and every pixel the table does not hold, are
-// evaluated directly.
+// evaluated directly. The table, the chart it is checked against and the shelf that keeps it are
+// also tested on their own.
 #include "effect_test_support.h"
 
 #include "platform/image/colour_chain.h"
 #include "platform/image/colour_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tx::test {
 
@@ -40,11 +47,11 @@
     RenderContext::Params p;
 };
 
-Image applyTableLook(const Image& in, const std::vector<TableStep>& look)
+Image applyTableLook(const Image& in, const std::vector<TableStep>& look, RenderSize frame = {640, 480})
 {
     Image current = in;
     for (const TableStep& s : look)
-        current = renderEngine(s.id, current, s.p, 0, {640, 480}).cropped(current.extent());
+        current = renderEngine(s.id, current, s.p, 0, frame).cropped(current.extent());
     return current;
 }
 
@@ -94,6 +101,41 @@
     for (std::size_t i = 0; look.size() < stages; ++i)
         look.push_back(mild[i % std::size(mild)]);
     return look;
+}
+
+// Chains for the table itself: one it holds, whose red goes past 1 and whose blue is a curve…
+void warmChain(ColourPlanes& p, int m)
+{
+    for (int j = 0; j < m; ++j) {
+        const float l = 0.2126f * p.c[0][j] + 0.7152f * p.c[1][j] + 0.0722f * p.c[2][j];
+        p.c[0][j] = l + (p.c[0][j] - l) * 1.3f + 0.02f;
+        p.c[2][j] = p.c[2][j] * p.c[2][j] * 0.9f;
+    }
+}
+
+// …one that changes nothing…
+void plainChain(ColourPlanes&, int) { }
+
+// …and one too steep at black for the grid.
+void gammaChain(ColourPlanes& p, int m)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < m; ++j)
+            p.c[c][j] = std::sqrt(p.c[c][j]);
+}
+
+// A full block of the test chart's colours from `first` on, starting over at the chart's end.
+ColourPlanes chartBlock(std::size_t first)
+{
+    const std::vector<std::array<float, 3>>& chart = ColourTable::testChart();
+    ColourPlanes p;
+    for (int j = 0; j < kColourBlock; ++j) {
+        const std::array<float, 3>& colour = chart[(first + std::size_t(j)) % chart.size()];
+        for (int c = 0; c < 3; ++c)
+            p.c[c][j] = colour[std::size_t(c)];
+        p.c[3][j] = 1;
+    }
+    return p;
 }
 
 } // namespace
@@ -148,9 +190,11 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     // A look whose amount changes every frame (keyframed) is baked on each; the shelf keeps the
-    // latest looks only.
-    for (int frame = 0; frame < int(ColourTableShelf::kKept) + 8; ++frame)
+    // looks used latest, so a still look read on each of those frames stays.
+    for (int frame = 0; frame < int(ColourTableShelf::kKept) + 8; ++frame) {
         EXPECT_NE(colourTableOf(applyTableLook(chart, look(1.3 + 0.01 * frame))), nullptr);
+        EXPECT_EQ(colourTableOf(applyTableLook(chart, look(1.22))), other) << "frame " << frame;
+    }
     EXPECT_EQ(ColourTableShelf::shared().size(), ColourTableShelf::kKept);
     EXPECT_NE(colourTableOf(applyTableLook(chart, look(1.21))), first); // forgotten: baked anew
 }
@@ -220,6 +264,32 @@
         EXPECT_EQ(colourTableOf(unkeyed), nullptr);
     }
     {
+        SCOPED_TRACE("a stage like it with a key, after a look a table holds");
+        const Image base = applyTableLook(chart, lengthened({}));
+        const auto dimmed = [&base](float gain) {
+            static const char kind = 0;
+            const auto stage = [gain](ColourPlanes& p, int m) {
+                for (int j = 0; j < m; ++j)
+                    p.c[0][j] *= gain;
+            };
+            return colourStaged(base, base.extent(), stage, colourStageKey(&kind, &gain, sizeof gain));
+        };
+        EXPECT_EQ(colourStageCount(dimmed(0.5f)), kColourTableStages + 1);
+        const auto table = colourTableOf(dimmed(0.5f));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(colourTableOf(dimmed(0.5f)), table);
+    }
+    {
+        SCOPED_TRACE("a stage told where its pixels lie");
+        const Image base = applyTableLook(chart, held);
+        const Image placed = colourStagedAt(base, base.extent(), [](ColourPlanes& p, int m, int, int) {
+            for (int j = 0; j < m; ++j)
+                p.c[0][j] *= 0.5f;
+        });
+        EXPECT_EQ(colourStageCount(placed), kColourTableStages);
+        EXPECT_EQ(colourTableOf(placed), nullptr);
+    }
+    {
         SCOPED_TRACE("a chain that changes alpha");
         const auto fused = [&chart, &held] {
             return f(
@@ -230,7 +300,19 @@
             EXPECT_EQ(colourTableOf(fused()), nullptr);
     }
     {
-        SCOPED_TRACE("a picture below the size a table repays");
+        SCOPED_TRACE("a picture of exactly the size a table repays");
+        const Image fused = applyTableLook(rampPicture(512, 512), lengthened({}), {512, 512});
+        EXPECT_EQ(fused.extent().width * fused.extent().height, kColourTablePixels);
+        EXPECT_NE(colourTableOf(fused), nullptr);
+    }
+    {
+        SCOPED_TRACE("a picture one row short of that size");
+        const Image fused = applyTableLook(rampPicture(512, 511), lengthened({}), {512, 511});
+        EXPECT_EQ(colourStageCount(fused), kColourTableStages);
+        EXPECT_EQ(colourTableOf(fused), nullptr);
+    }
+    {
+        SCOPED_TRACE("a picture far below the size a table repays");
         const Image fused = applyTableLook(rampPicture(), lengthened({}));
         EXPECT_EQ(colourStageCount(fused), kColourTableStages);
         EXPECT_EQ(colourTableOf(fused), nullptr);
@@ -262,22 +344,17 @@
 
 TEST(ColourTable, TheTableMatchesItsChainOverTheTestChart)
 {
-    const ColourTable::Chain gamma = [](ColourPlanes& p, int m) {
-        for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < m; ++j)
-                p.c[c][j] = std::sqrt(p.c[c][j]);
-    };
-    EXPECT_EQ(ColourTable::bake(gamma), nullptr); // too steep at black for the grid
-    const ColourTable::Chain warm = [](ColourPlanes& p, int m) {
-        for (int j = 0; j < m; ++j) {
-            const float l = 0.2126f * p.c[0][j] + 0.7152f * p.c[1][j] + 0.0722f * p.c[2][j];
-            p.c[0][j] = l + (p.c[0][j] - l) * 1.3f + 0.02f;
-            p.c[2][j] = p.c[2][j] * p.c[2][j] * 0.9f;
-        }
-    };
-    const auto table = ColourTable::bake(warm);
+    EXPECT_EQ(ColourTable::bake(gammaChain), nullptr); // too steep at black for the grid
+    const ColourTable::Chain veiled = [](ColourPlanes& p, int m) {
+        for (int j = 0; j < m; ++j)
+            p.c[3][j] = p.c[0][j] > 0.5f ? 0.5f : 1.0f;
+    };
+    EXPECT_EQ(ColourTable::bake(veiled), nullptr); // some opaque colours do not stay opaque
+    const auto table = ColourTable::bake(warmChain);
     ASSERT_NE(table, nullptr);
-    EXPECT_LE(table->chartError(warm), ColourTable::kChartTolerance);
+    EXPECT_LE(table->chartError(warmChain), ColourTable::kChartTolerance);
+    // Another chain is seen to differ: pure red alone is 0.256 away.
+    EXPECT_GT(table->chartError(plainChain), 0.25f);
     // Corners and greys of the chart are on the grid's diagonal: read almost exactly.
     ColourPlanes p;
     for (int j = 0; j < 8; ++j) {
@@ -286,11 +363,103 @@
         p.c[3][j] = 1;
     }
     ColourPlanes q = p;
+    ASSERT_TRUE(ColourTable::holds(p, 8));
     table->apply(p, 8);
-    warm(q, 8);
+    warmChain(q, 8);
     for (int j = 0; j < 8; ++j)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p.c[c][j], q.c[c][j], 1e-6f);
 }
 
+// A table is accepted on the chart's evidence alone.
+TEST(ColourTable, TheTestChartHasTheCornersAndEveryGreyAndIsHeld)
+{
+    const std::vector<std::array<float, 3>>& chart = ColourTable::testChart();
+    const auto has = [&chart](float r, float g, float b) {
+        return std::any_of(chart.begin(), chart.end(), [=](const std::array<float, 3>& c) {
+            return std::abs(c[0] - r) <= 1e-6f && std::abs(c[1] - g) <= 1e-6f && std::abs(c[2] - b) <= 1e-6f;
+        });
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(has(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1))) << "corner " << i;
+    for (int v = 0; v < 256; ++v)
+        EXPECT_TRUE(has(float(v) / 255, float(v) / 255, float(v) / 255)) << "grey " << v;
+    for (std::size_t first = 0; first < chart.size(); first += kColourBlock)
+        EXPECT_TRUE(ColourTable::holds(chartBlock(first), kColourBlock)) << "from colour " << first;
+}
+
+TEST(ColourTable, OnePixelOfTheRunOutsideWhatItHoldsRefusesTheBlock)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> badColours {-0.01f, 1.01f, -inf, inf, nan};
+    const std::vector<float> badAlphas {0.0f, 0.5f, 254.0f / 255, nan};
+    const ColourPlanes good = chartBlock(0);
+    for (const int m : {1, 7, 8, 17, kColourBlock}) {
+        SCOPED_TRACE("a run of " + std::to_string(m));
+        EXPECT_TRUE(ColourTable::holds(good, m));
+        for (int c = 0; c < 4; ++c)
+            for (const float v : c < 3 ? badColours : badAlphas)
+                for (int j = 0; j < kColourBlock; ++j) {
+                    ColourPlanes p = good;
+                    p.c[c][j] = v;
+                    // Past the run's end it does not matter.
+                    EXPECT_EQ(ColourTable::holds(p, m), j >= m)
+                        << "plane " << c << ", pixel " << j << ", value " << v;
+                }
+    }
+}
+
+TEST(ColourTable, ARunOfAnyLengthReadsTheSameColours)
+{
+    const auto table = ColourTable::bake(warmChain);
+    ASSERT_NE(table, nullptr);
+    const ColourPlanes in = chartBlock(ColourTable::testChart().size() / 2);
+    ColourPlanes whole = in, direct = in;
+    table->apply(whole, kColourBlock);
+    warmChain(direct, kColourBlock);
+    for (int m = 1; m <= kColourBlock; ++m) {
+        SCOPED_TRACE("a run of " + std::to_string(m));
+        ColourPlanes run = in;
+        table->apply(run, m);
+        for (int c = 0; c < 3; ++c)
+            for (int j = 0; j < m; ++j) {
+                EXPECT_NEAR(run.c[c][j], whole.c[c][j], 1e-5f);
+                EXPECT_NEAR(run.c[c][j], direct.c[c][j], ColourTable::kChartTolerance);
+            }
+    }
+}
+
+TEST(ColourTable, TheShelfKeepsTablesAndVerdictsByKey)
+{
+    ColourTableShelf shelf;
+    const auto warm = shelf.tableFor("warm", warmChain);
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(shelf.tableFor("gamma", gammaChain), nullptr);
+    // A chain that would give another answer shows that the kept one is given, not a new one.
+    EXPECT_EQ(shelf.tableFor("warm", plainChain), warm);
+    EXPECT_EQ(shelf.tableFor("gamma", plainChain), nullptr);
+    EXPECT_EQ(shelf.size(), 2u);
+    shelf.clear();
+    EXPECT_EQ(shelf.size(), 0u);
+    EXPECT_NE(shelf.tableFor("gamma", plainChain), nullptr);
+    // A table handed out outlives its place on the shelf.
+    EXPECT_LE(warm->chartError(warmChain), ColourTable::kChartTolerance);
+}
+
+TEST(ColourTable, AFullShelfDropsTheChainUsedLongestAgo)
+{
+    ColourTableShelf shelf;
+    std::vector<std::shared_ptr<const ColourTable>> made;
+    for (std::size_t i = 0; i < ColourTableShelf::kKept; ++i)
+        made.push_back(shelf.tableFor(std::to_string(i), plainChain));
+    EXPECT_EQ(shelf.tableFor("0", plainChain), made[0]); // used again: "1" is now the oldest
+    EXPECT_NE(shelf.tableFor("one more", plainChain), nullptr);
+    EXPECT_EQ(shelf.size(), ColourTableShelf::kKept);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (i != 1)
+            EXPECT_EQ(shelf.tableFor(std::to_string(i), plainChain), made[i]) << "chain " << i;
+    EXPECT_NE(shelf.tableFor("1", plainChain), made[1]); // dropped: baked anew
+}
+
 } // namespace tx::test
